Scripts can read only active key definitions, and getKeyDefinitions returns bare item names, so a resource needs one more call per key for details and cannot describe a key whose definition is inactive. Let getKeyDefinition (second argument) and getKeyDefinitions (first argument) take an option table. Both should accept includeInactive, which also adds an active flag to returned definitions. The list should also accept owner and details, where details returns full definitions instead of names. Bad options should give nil or an empty list plus a reason. Calls without a table must answer as they do today.

The two reads of key definitions are narrower than the catalog behind them. getKeyDefinition calls CustomKeys::find_entry with a fixed false as its last argument, and that argument is the one that lets inactive entries through. getKeyDefinitions skips every entry whose active flag is false. A script therefore has no way to ask about an inactive definition, although the catalog still holds it.

This matters because definitions are never deleted during a run. When a resource stops, its keys turn inactive but keep their item codes. A player may well still hold such a key, and an inventory or trade script that looks it up gets nil, exactly as it would for a code that never existed. The script cannot show the key's name, and it cannot tell a dormant key from a wrong code.

The second gap is the shape of the list. getKeyDefinitions stores only the item code at each index, and its own comment sends the script to getKeyDefinition for the rest. A key shop that shows names and values has to make one further call per listed key, although the loop already has the whole entry in hand when it writes the code.

A third point is how a table argument behaves now. The list tests whether its first argument is a string and treats every other type as no filter. A script that passes a table with owner set to "smithy" gets the active definitions of all owners, with no sign that its request was ignored. This makes a table the natural place for the new options, since the string form has to keep its meaning.

I considered adding more positional arguments, such as an owner followed by two booleans. A call like getKeyDefinitions(nil, true, false) is hard to read, and swapped booleans would go unnoticed. Registration already takes its options in a table with named members, so a table also fits what script authors know from the same family. I also prefer it to new global functions, because the two existing names already describe what is being read.

Both reads share one small KeyQuery structure whose defaults describe today's call: no owner, active entries only, and item codes rather than details. The function read_query fills it from the argument. For the list, a string still becomes the owner filter. Any value that is neither a table nor, for the list, a string leaves the defaults alone. An empty table does the same, so getKeyDefinitions({}) still lists the active definitions of all owners.

The single read accepts only includeInactive. An owner makes no sense there because the item code already picks one entry, and details makes no sense because the answer is always the full definition. I refuse both as unknown instead of ignoring them, since a silently ignored option is the very behaviour that makes a table argument misleading today. The KeyQueryKind parameter carries this difference, so the walk over the table exists once.

Refusals reuse the vocabulary of registration: key-option-name-required for a key that is not a string, unknown-key-option for a name the read does not accept, and key-option-string-required for an owner of the wrong type. The one new text is key-option-boolean-required, for a flag that is not a boolean. I do not use Lua truth for the flags, because the number 0 is true in Lua and includeInactive = 0 would then mean the opposite of what its author intends.

On a refusal, getKeyDefinition returns nil and the reason, and getKeyDefinitions returns an empty list and the reason. The first result keeps the type a script already handles, so a loop over the list still works. A successful read keeps its single result, and so does a lookup that finds nothing. I do not add an empty reason on success, because that would change the number of results of existing calls, which matters when a call is the last argument of another one.

Once inactive entries can come back, a script must be able to recognise them, so the definition table gains an active boolean. I set it only when the query includes inactive entries. In every other answer the value would always be true, and leaving it out keeps the table of an existing call the same member for member. A script that asked for inactive definitions finds the flag on active entries as well, so it never has to interpret a missing field.

Take three entries: "ck:inn:room" active, "ck:smithy:attic" inactive and "ck:smithy:cellar" active. Today getKeyDefinitions("smithy") gives a list holding only "ck:smithy:cellar", and it still does afterwards. Passing { owner = "smithy", includeInactive = true } today gives "ck:inn:room" and "ck:smithy:cellar", because the table is ignored. Under the new code it gives "ck:smithy:attic" at index 1 and "ck:smithy:cellar" at index 2. With details = true as well, those two positions hold definition tables whose active members are false and true.

For the single read, getKeyDefinition("ck:smithy:attic") gives nil now and keeps doing so. With { includeInactive = true } as the second argument it gives the definition with active set to false. With { includeInactive = "yes" } it gives nil and key-option-boolean-required, where the present code ignores the second argument altogether. An unknown code still gives a lone nil, so a script can tell a missing entry from a refused option by the second result.

Some edges need care. An empty owner string has to keep filtering, so the query holds an optional owner and tests whether it is present, not whether its text is empty. Options are checked before the catalog's absence decides the answer, so a misspelt option is reported even while no catalog is available. If a table has several faults, the first one met in Lua's traversal order gives the reason, and a test should not rely on which of two it is. The index must still grow only for entries that match, in both forms of the list, or a script using the length operator would meet holes.

Tests should pin the old calls first: no argument, a string owner, an empty string and a non-table value, each with one result and no active member. Then they should cover includeInactive on both reads, an owner given by table against the same owner given as a string, and details giving the same members as the single read. Each refusal deserves a case with its exact reason, including owner and details passed to getKeyDefinition. The comments that call the registration names the full set of options, and that say the reads return active definitions only, also need correcting, since both would mislead the next reader.

@@ -1,11 +1,12 @@
 // The custom key functions: a resource defines its own key items from an option table, reads the
-// active definitions back and lists the key models and door prefabs. Definitions go through the
-// host's register_key_definition; reads use the catalog the host hands out. Beside them the world
-// door functions: a resource reads its placed doors, tests a player's access and readiness, and
-// binds, locks, unlocks and clears the keys of its doors.
+// active definitions back, on request with the inactive ones, and lists the key models and door
+// prefabs. Definitions go through the host's register_key_definition; reads use the catalog the
+// host hands out. Beside them the world door functions: a resource reads its placed doors, tests a
+// player's access and readiness, and binds, locks, unlocks and clears the keys of its doors.
 #include "scripting/items/CustomKeyLuaApi.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,8 @@
 // functions keep no state between calls: each takes the host, and the resource name where it needs
 // one, from the family it was bound with. Registering gives the item and an empty reason, or nil
 // and a reason; door changes give a boolean and a reason. Reads answer with nil, false or an empty
-// list when there is nothing to return.
+// list when there is nothing to return; a key definition read that refuses its options adds the
+// reason to that answer, and gives no second result otherwise.
 constexpr double kMaxOptionNumber = 1000000.0;
 
 // The value must already be known to be a string: lua_tolstring gives null for most other types
@@ -39,8 +41,8 @@
     return std::string(text, length);
 }
 
-// Together with is_number_option this is the full set of accepted names. A new option has to be
-// added to one of the two, or read_option refuses it as unknown.
+// Together with is_number_option this is the full set of names accepted in a definition. A new
+// option has to be added to one of the two, or read_option refuses it as unknown.
 bool is_text_option(const std::string& name) { return name == "name" || name == "model" || name == "description"; }
 bool is_number_option(const std::string& name) { return name == "value" || name == "weight" || name == "maxStack"; }
 
@@ -86,8 +88,64 @@
     return failure;
 }
 
-LuaTable definition_table(lua_State* L, const CustomKeys::Entry& entry) {
-    LuaTable table = LuaTable::create(L, 0, 10);
+// What a read of the definitions asks for. The defaults describe a call without an option table:
+// active definitions only, of all owners, listed as item names.
+struct KeyQuery {
+    std::optional<std::string> owner;
+    bool include_inactive = false;
+    bool details = false;
+};
+
+// getKeyDefinition looks up one item, getKeyDefinitions lists them. Only the list has a use for an
+// owner and for details, so the single read refuses both as unknown.
+enum class KeyQueryKind { Single, List };
+
+// Only a real boolean is taken: by Lua's truth the number 0 would switch a flag on.
+const char* read_query_flag(lua_State* L, int value, bool& flag) {
+    if (lua_type(L, value) != LUA_TBOOLEAN) return "key-option-boolean-required";
+    flag = lua_toboolean(L, value) != 0;
+    return nullptr;
+}
+
+// One option of a read into the query; the reason of a refusal, else null. A fault that a
+// definition's options can have too gets the same reason as there.
+const char* read_query_option(lua_State* L, int key, int value, KeyQueryKind kind, KeyQuery& query) {
+    if (lua_type(L, key) != LUA_TSTRING) return "key-option-name-required";
+    const std::string name = lua_string_at(L, key);
+    if (name == "includeInactive") return read_query_flag(L, value, query.include_inactive);
+    if (kind == KeyQueryKind::Single) return "unknown-key-option";
+    if (name == "details") return read_query_flag(L, value, query.details);
+    if (name != "owner") return "unknown-key-option";
+    if (lua_type(L, value) != LUA_TSTRING) return "key-option-string-required";
+    query.owner = lua_string_at(L, value);
+    return nullptr;
+}
+
+// The query in the argument at the position; the reason of a refusal, else null. The list also
+// takes a plain string as the owner. Any other value that is no table leaves the defaults.
+const char* read_query(const LuaCall& call, int position, KeyQueryKind kind, KeyQuery& query) {
+    if (kind == KeyQueryKind::List && call.type(position) == LUA_TSTRING) {
+        query.owner = call.text(position);
+        return nullptr;
+    }
+    const std::optional<LuaTable> options = call.table(position);
+    if (!options) return nullptr;
+    const char* failure = nullptr;
+    options->for_each([&](lua_State* L, int key, int value) {
+        failure = read_query_option(L, key, value, kind, query);
+        return failure == nullptr;
+    });
+    return failure;
+}
+
+// An owner that is present filters even when it is empty.
+bool matches_query(const CustomKeys::Entry& entry, const KeyQuery& query) {
+    if (!entry.active && !query.include_inactive) return false;
+    return !query.owner || entry.owner == *query.owner;
+}
+
+LuaTable definition_table(lua_State* L, const CustomKeys::Entry& entry, const KeyQuery& query) {
+    LuaTable table = LuaTable::create(L, 0, query.include_inactive ? 11 : 10);
     table.set("item", entry.item);
     table.set("id", entry.id);
     table.set("owner", entry.owner);
@@ -100,6 +158,9 @@
     // The revision goes out as text, unlike the other numeric fields, so a script has to compare
     // it as a string.
     table.set("revision", std::to_string(entry.revision));
+    // The flag is given only where inactive definitions were asked for; in any other answer it
+    // would always be true.
+    if (query.include_inactive) table.set("active", entry.active);
     return table;
 }
 
@@ -233,27 +294,38 @@
     rows.push_back({"getKeyDefinition", [](LuaFamily<ItemScriptHost>& family, LuaCall& call) {
                         auto* host = &family.host;
                         const CustomKeys::Catalog* catalog = host->custom_key_catalog();
+                        KeyQuery query;
+                        if (const char* failure = read_query(call, 2, KeyQueryKind::Single, query))
+                            return call.results(LuaNil{}, failure);
                         const CustomKeys::Entry* entry =
-                            catalog == nullptr ? nullptr : CustomKeys::find_entry(*catalog, call.text(1), false);
+                            catalog == nullptr
+                                ? nullptr
+                                : CustomKeys::find_entry(*catalog, call.text(1), query.include_inactive);
                         if (entry == nullptr) return call.results(LuaNil{});
-                        return call.results(definition_table(call.state(), *entry));
+                        return call.results(definition_table(call.state(), *entry, query));
                     }});
     rows.push_back({"getKeyDefinitions", [](LuaFamily<ItemScriptHost>& family, LuaCall& call) {
                         auto* host = &family.host;
-                        // Only a string argument filters by owner; with another type or no
-                        // argument the active definitions of all owners are listed. An empty
-                        // string still filters, and matches only entries whose owner is empty.
-                        const bool by_owner = call.type(1) == LUA_TSTRING;
-                        const std::string owner = by_owner ? call.text(1) : std::string();
                         LuaTable list = LuaTable::create(call.state());
+                        // A refused option gives the empty list with the reason behind it, so a
+                        // script can still loop over the first result without testing it.
+                        KeyQuery query;
+                        if (const char* failure = read_query(call, 1, KeyQueryKind::List, query))
+                            return call.results(list, failure);
                         const CustomKeys::Catalog* catalog = host->custom_key_catalog();
                         if (catalog == nullptr) return call.results(list);
                         std::int64_t n = 0;
                         for (const auto& [item, entry] : catalog->entries) {
-                            // The list holds item names only, which a script can pass to
-                            // getKeyDefinition for the details. The index grows only for listed
-                            // entries: with the first and third of three active, they get 1 and 2.
-                            if (entry.active && (!by_owner || entry.owner == owner)) list.set(++n, item);
+                            // The index grows only for listed entries: when the first and third of
+                            // three match, they get 1 and 2.
+                            if (!matches_query(entry, query)) continue;
+                            // Without details the list holds item names, which a script can pass
+                            // to getKeyDefinition; with details it holds the same tables as that.
+                            if (query.details) {
+                                list.set(++n, definition_table(call.state(), entry, query));
+                            } else {
+                                list.set(++n, item);
+                            }
                         }
                         return call.results(list);
                     }});
